The Page Setup tests stop at the profile after OK and exit. None of them starts again from what was saved, so a value that is written but lost or mixed up on the next load would go unnoticed. No test types a new header in the dialog either, or starts from a stored header text. Please cover the whole path. Stored texts and times should appear in their own fields, and changes accepted with OK should come back at the next start. This should include an emptied footer and a time with no button selected. Keep the existing checks.

The Page Setup settings have a simple life: they are read once at start-up, shown and edited in a dialog, and written once at exit. The value of storing them lies in the next start, which should find what the person accepted with OK. The present tests follow that life only as far as the profile. The second test ends with `GetProfileString` and `GetProfileInt` calls on "Footer" and "HeaderTime", and no second `CPageSetupSettings` loads what was saved.

That leaves particular mistakes room to hide. The second test selects `kPageTimeSystem` for the footer and checks `m_nFooterTime` after the read-back, but its closing checks do not ask what "FooterTime" holds in the profile. If `SaveSettings` wrote the wrong member under that key, those checks would still pass. The first run does not help with telling the two times apart, because both radio groups are expected to show `kPageTimeFile`, so one value used for both groups looks correct.

The best way to close this is a full round trip through the public functions: store, load, show, change, accept, save, and load into a fresh object. I prefer that to a few more raw `GetProfileString` checks. A raw check proves that a key holds some text, but it does not prove that `LoadSettings` reads the same key into the same member. The fresh object matters too, since reloading into the old `settings` could hide a key that is not read at all: the member would simply keep its earlier value.

The new test begins with four stored values that differ from one another wherever they could be confused. The header is "Plan: &f" and the footer is "Sheet: &p", so neither equals the defaults "File: &f" and "Page: &p". The header time is `kPageTimeSystem`, which is 1, and the footer time is `kPageTimeFile`, which is 0. After the exchange into the controls, the header group must report 1 and the footer group 0. A crossed pair of groups gives 0 and 1 instead, and both checks fail.

The footer time of 0 has one weakness: it is also the default, so a "FooterTime" key that is never read would still look right at that point. The second half of the test deals with this by swapping the choices. The dialog is set to `kPageTimeFile` for the header and `kPageTimeSystem` for the footer, together with new texts "Dive: &f" and "Part: &p". The next start must then give `m_nFooterTime` as 1, which is neither the default 0 nor the initial `kPageTimeNone`. The header time must be 0, although 1 was stored before, so a save that skips that key is caught as well.

The existing OK test already produces the two awkward values, so I extend it instead of building them again. It stores 7 for "HeaderTime", which shows as -1 in the group, and it empties the footer. Today it finishes once the profile returns "" for "Footer" and -1 for "HeaderTime". With the extension, a fresh object loads from that same profile and must hold "" and `kPageTimeNone`. A load that took an empty string for a missing key would return "Page: &p" and fail there, which the present closing checks cannot notice.

These expectations rest on behaviour that the program already promises. The settings class documents its defaults, says that all four keys are saved whatever they hold, and says that no selected button stores -1. The in-memory profile returns an empty stored string rather than the fallback, as the present "absent" check confirms. `LoadSettings` probably just passes each key and its default to the profile, so an empty footer and a stored -1 should come through unchanged. No production code needs to change for this.

The new test needs the exchange in both directions, and the `UpdateData` call with its lambda is already spelled out three times. Two more copies would make the long lambda the most prominent thing in each test. A small helper, `ExchangeSettings`, takes the settings, the controls and the direction, and returns the result of `UpdateData`. The assertion stays in each test, so a failed exchange still stops the test that caused it. I keep the same `save` meaning as `UpdateData`, with false for showing and true for reading back, so there is no second convention to learn.

The existing checks keep their expected values, and in those tests only the way the exchange is called differs, apart from the extension of the OK test. The opening comment lists what the tests check, so it should also mention the next start. The new test uses `CRecordingProfile` like the others, because that class installs itself as the program's profile and takes itself out again when destroyed. Its own preparatory writes also land in `m_writes`, so the new test compares loaded values and leaves the order of writes to the first-run test.

@@ -3,7 +3,8 @@
  * LoadSettings reads the PageSetup keys, DoDataExchange moves the values into the controls (false)
  * or back out of them (true), and SaveSettings writes them. The tests check the defaults on a
  * first run, the order of the four writes, and what a stored time that matches no button and an
- * empty footer become.
+ * empty footer become. They also check that the next start loads what was accepted with OK and
+ * saved.
  */
 #include "dialogs/memory_controls.h"
 #include "draw/page_setup.h"
@@ -24,6 +25,12 @@
     return controls;
 }
 
+// Shows the settings in the controls (save false) or takes them back as OK does (save true).
+bool ExchangeSettings(CPageSetupSettings& settings, CMemoryControls& controls, bool save)
+{
+    return UpdateData(controls, save, [&](CDataExchange& dx) { settings.DoDataExchange(dx); });
+}
+
 }  // namespace
 
 TEST(PageSetup, FirstRunShowsTheDefaultsAndExitWritesAllFourKeys)
@@ -36,7 +43,7 @@
     settings.LoadSettings();
 
     CMemoryControls controls = PageSetupControls();
-    ASSERT_TRUE(UpdateData(controls, false, [&](CDataExchange& dx) { settings.DoDataExchange(dx); }));
+    ASSERT_TRUE(ExchangeSettings(settings, controls, false));
     EXPECT_EQ(controls.GetText(kPageSetupHeader), "File: &f");
     EXPECT_EQ(controls.GetText(kPageSetupFooter), "Page: &p");
     EXPECT_EQ(controls.GetRadioIndex(kPageSetupHeaderFileTime), kPageTimeFile);
@@ -58,12 +65,12 @@
     settings.LoadSettings();
 
     CMemoryControls controls = PageSetupControls();
-    ASSERT_TRUE(UpdateData(controls, false, [&](CDataExchange& dx) { settings.DoDataExchange(dx); }));
+    ASSERT_TRUE(ExchangeSettings(settings, controls, false));
     EXPECT_EQ(controls.GetRadioIndex(kPageSetupHeaderFileTime), -1);
 
     controls.SetText(kPageSetupFooter, "");
     controls.SetRadioIndex(kPageSetupFooterFileTime, kPageTimeSystem);
-    ASSERT_TRUE(UpdateData(controls, true, [&](CDataExchange& dx) { settings.DoDataExchange(dx); }));
+    ASSERT_TRUE(ExchangeSettings(settings, controls, true));
     EXPECT_EQ(settings.m_strFooter, "");
     EXPECT_EQ(settings.m_nFooterTime, kPageTimeSystem);
     // A group read back with no button selected stores kPageTimeNone, which SaveSettings writes as
@@ -75,4 +82,43 @@
     // The "absent" fallback tells an empty stored footer apart from a missing key.
     EXPECT_EQ(profile.GetProfileString("PageSetup", "Footer", "absent"), "");
     EXPECT_EQ(profile.GetProfileInt("PageSetup", "HeaderTime", 0), -1);
+
+    // Both keys are stored, so the next start does not fall back to their defaults.
+    CPageSetupSettings nextStart;
+    nextStart.LoadSettings();
+    EXPECT_EQ(nextStart.m_strFooter, "");
+    EXPECT_EQ(nextStart.m_nHeaderTime, kPageTimeNone);
 }
+
+TEST(PageSetup, StoredValuesFillTheirFieldsAndChangesReturnAtTheNextStart)
+{
+    CRecordingProfile profile;
+    profile.WriteProfileString("PageSetup", "Header", "Plan: &f");
+    profile.WriteProfileString("PageSetup", "Footer", "Sheet: &p");
+    // The two times differ, so a time shown in the other group fails the checks below.
+    profile.WriteProfileInt("PageSetup", "HeaderTime", kPageTimeSystem);
+    profile.WriteProfileInt("PageSetup", "FooterTime", kPageTimeFile);
+    CPageSetupSettings settings;
+    settings.LoadSettings();
+
+    CMemoryControls controls = PageSetupControls();
+    ASSERT_TRUE(ExchangeSettings(settings, controls, false));
+    EXPECT_EQ(controls.GetText(kPageSetupHeader), "Plan: &f");
+    EXPECT_EQ(controls.GetText(kPageSetupFooter), "Sheet: &p");
+    EXPECT_EQ(controls.GetRadioIndex(kPageSetupHeaderFileTime), kPageTimeSystem);
+    EXPECT_EQ(controls.GetRadioIndex(kPageSetupFooterFileTime), kPageTimeFile);
+
+    controls.SetText(kPageSetupHeader, "Dive: &f");
+    controls.SetText(kPageSetupFooter, "Part: &p");
+    controls.SetRadioIndex(kPageSetupHeaderFileTime, kPageTimeFile);
+    controls.SetRadioIndex(kPageSetupFooterFileTime, kPageTimeSystem);
+    ASSERT_TRUE(ExchangeSettings(settings, controls, true));
+    settings.SaveSettings();
+
+    CPageSetupSettings nextStart;
+    nextStart.LoadSettings();
+    EXPECT_EQ(nextStart.m_strHeader, "Dive: &f");
+    EXPECT_EQ(nextStart.m_strFooter, "Part: &p");
+    EXPECT_EQ(nextStart.m_nHeaderTime, kPageTimeFile);
+    EXPECT_EQ(nextStart.m_nFooterTime, kPageTimeSystem);
+}
